The session flow tests are harder to read and less strict than they should be. Typing the record's name is a run of bare key taps explained by trailing comments, and checking the name on the high-score panel is a loop in the middle of the test. A failed launch from the title also doesn't stop the test that asked for it, so later checks fail for reasons that have nothing to do with them. Make the name steps readable and keep the letters in one form, and have a failed launch end its test. Keep the existing checks and frame sequence.

The first test plays a game to a record, names it, starts another game and looks for the name on the panel. Two parts of it are written at a lower level than the rest. The name is typed as five calls to Tap, alternating PK_Z and PK_Right, and only the trailing comments say that this spells A, B and C. The panel check then repeats the same name as an array of three texture names. Nothing connects the two spellings, so whoever changes one has to work out the other.

The second weakness is in how a launch reports failure. LaunchFromTitle uses ASSERT_EQ on data.scene and data.sceneFrame, but a GoogleTest fatal assertion only returns from the function it stands in. Both tests call LaunchFromTitle as a plain statement, so after a failed launch the test body simply continues. The assertion marks the test as failed, yet it doesn't protect anything that follows.

Suppose the ship selection never gives way, so that data.scene is still 1 when the launch loop runs out. ASSERT_EQ(data.scene, 2) fails and LaunchFromTitle returns. As it stands, the second test then runs Frames(250), takes the ship's last life, and looks for DoYouContinue in a scene that isn't the game. The log probably fills with failures about the continue offer, and the one useful line is the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call, and the report gives both the failed comparison and the line that asked for the launch.

I wrap all four launches, because the second launch in each test matters as much as the first. The alternative is to check HasFatalFailure after each call and return by hand, but that takes two statements where the macro takes one, and it's easier to forget. Turning the assertions inside LaunchFromTitle into EXPECT_EQ would be worse, since a launch that never reached the game would then carry on even further. I also note the macro in the comment above LaunchFromTitle, so that the next test written here uses it too.

For the name I add EnterName, which takes the letters as a string. It keeps track of the letter under the cursor, starting at 'A', taps PK_Right until it reaches the wanted letter, and then taps PK_Z. With "ABC", the first letter needs no move, and the second and third need one move each. The keys are therefore Z, Right, Z, Right, Z, exactly the five taps made today, over the same ten frames.

EnterName can't go backwards. For "BA" it would move to B, take it, and then take B again, because the cursor is already past A. I could add moves to the left, but the present test says nothing about how the entry screen answers PK_Left, and no test needs it. The honest choice is to state in the comment that the letters must be in alphabetical order. The empty frame between the Escape check and the first letter stays in the test, since it releases Escape and isn't part of typing a name.

The panel check becomes ExpectNameOnPanel, which takes the same kind of string. It builds each texture name from "Letter_" and the character, so "ABC" gives Letter_A, Letter_B and Letter_C, expected at x 743, 756 and 769 with y 44. Those are the values the loop computes now from 743 + 13 * i. FindDraw returns the first draw of a texture by default, so a name with a repeated letter would find the same draw twice and fail on the second position. That limit goes into the comment as well.

Moving this loop out of the test body brings back the trap described for LaunchFromTitle. Its ASSERT_NE guards the pointer that the next two lines dereference, so it has to stay fatal, but inside a member function it would end only that function. Today a missing letter ends the whole test, and I want to keep that, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too. The missing texture's name is still streamed into the message.

In the second test, choosing No at the continue offer starts with a frame holding PK_Right and then an empty frame, which is precisely what Tap does. I use Tap there and give it a one-line comment saying that it holds the key for one frame and releases it for the next. The PK_Z press that follows stays a single frame. Tap would run one more frame before gameOver.finalShown is checked, and it would shift the count of Frames(361), which sits just past the 360 frames of GAMEOVER::FinalFrames.

The file check on HighScoreLetters.dat keeps its literal "010203". Deriving that text from the name would be possible, but the literal pins down the stored form independently of the code that types the name, which is worth more here than removing one more spelling. The new functions use std::string directly, so the file now includes the string header itself instead of relying on SessionWorld.h to bring it in.

No new test case is needed, because the two existing tests exercise both new functions and every wrapped launch. What they have to keep pinning down is the record of 4500, the scenes after each Escape, the three letter positions, the two saved files, and the fresh state after a declined continue. The key sequence and the expected values are the same as before, so these checks should hold with the game as it is. The difference shows only when a launch fails, and then the test ends where the problem is.

@@ -8,16 +8,20 @@
 #include "session/Game.h"
 #include "session/GameOver.h"
 
+#include <string>
+
 namespace {
 
 class SessionFlow : public SessionWorld {
 protected:
+    // One frame with the key held, then one with nothing held.
     void Tap(PlatKey k)
     {
         Frame(Keys({k}));
         Frame();
     }
     // Title, ship selection, launch: until the game's first frame has run.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test.
     void LaunchFromTitle()
     {
         data.scene = 0;
@@ -31,13 +35,35 @@
         if (data.sceneFrame == 0) Frame();
         ASSERT_EQ(data.sceneFrame, 1);
     }
+    // Types the record's name. The cursor starts on A and is moved only to
+    // the right, so the letters must be in alphabetical order.
+    void EnterName(const std::string& name)
+    {
+        char cursor = 'A';
+        for (char letter : name) {
+            for (; cursor < letter; cursor++) Tap(PK_Right);
+            Tap(PK_Z);
+        }
+    }
+    // The last frame's high-score panel shows this name, in which no letter
+    // may repeat. Called inside ASSERT_NO_FATAL_FAILURE, like the launch.
+    void ExpectNameOnPanel(const std::string& name)
+    {
+        for (int i = 0; i < static_cast<int>(name.size()); i++) {
+            const std::string texture = std::string("Letter_") + name[i];
+            const HeadlessDraw* d = FindDraw(texture.c_str());
+            ASSERT_NE(d, nullptr) << texture;
+            EXPECT_EQ(d->x, 743 + 13 * i);
+            EXPECT_EQ(d->y, 44);
+        }
+    }
 };
 
 TEST_F(SessionFlow, ARecordIsNamedAndTheNameReachesTheNextGameAndTheFile)
 {
     data.seEnabled = data.bgmEnabled = true;
     data.highScore = 4000;
-    LaunchFromTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromTitle());
     EXPECT_TRUE(game.sessionStarted);
     data.score = 4500;
     Frame();
@@ -45,24 +71,14 @@
     Frame(Keys({PK_Escape}));
     EXPECT_EQ(data.scene, 4);
     Frame();
-    Tap(PK_Z);  // A
-    Tap(PK_Right);
-    Tap(PK_Z);  // B
-    Tap(PK_Right);
-    Tap(PK_Z);  // C, then the wait and the title
+    EnterName("ABC");  // then the wait and the title
     EXPECT_EQ(data.scene, 0);
     EXPECT_EQ(data.highScore, 4500);
 
-    LaunchFromTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromTitle());
     EXPECT_FALSE(data.newRecord);
     EXPECT_EQ(data.score, 0);
-    const char* letters[] = {"Letter_A", "Letter_B", "Letter_C"};
-    for (int i = 0; i < 3; i++) {
-        const HeadlessDraw* d = FindDraw(letters[i]);
-        ASSERT_NE(d, nullptr) << letters[i];
-        EXPECT_EQ(d->x, 743 + 13 * i);
-        EXPECT_EQ(d->y, 44);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNameOnPanel("ABC"));
     Frame(Keys({PK_Escape}));
     EXPECT_EQ(data.scene, 0);
     SaveAndEnd();
@@ -73,14 +89,13 @@
 TEST_F(SessionFlow, ALostLastLifeDeclinedEndsOnTheTitleAndANewGameStartsAfresh)
 {
     data.continueEnabled = true;
-    LaunchFromTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromTitle());
     Frames(250);
     jiki.lives = 0;
     jiki.Damaged();
     Frame();
     EXPECT_NE(FindDraw("DoYouContinue"), nullptr);
-    Frame(Keys({PK_Right}));
-    Frame();
+    Tap(PK_Right);
     Frame(Keys({PK_Z}));
     EXPECT_TRUE(gameOver.finalShown);
     Frames(361);
@@ -89,7 +104,7 @@
     Frame();  // the title's first frame ends the session
     EXPECT_FALSE(game.sessionStarted);
 
-    LaunchFromTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromTitle());
     EXPECT_FALSE(data.gameOver);
     EXPECT_FALSE(gameOver.finalShown);
     EXPECT_EQ(jiki.lives, 2);
